Some inline picture tests in the message parts file can pass without showing what they claim. The whole-id test says that an empty id rewrites nothing, yet it never uses one. It and the failed-write test expect no saved pictures, which also holds for a message that arrives without any. The test with "../../x.png" discards the returned HTML. Please make these tests prove that the pictures were available to save, cover an empty id and a failed write of two pictures, and check the returned HTML. All existing checks must stay.

The weakness is in tests whose expected result is that nothing happens. InlinePictureIdsMatchWhole expects pictures.count() to be 0 and the HTML to come back as it went in. InlinePicturesFailedWriteGivesTheBodyBack also expects a count of 0, and a result equal to m.HtmlBodyText(). Both results are right for a correct SaveInlinePictures, but they are equally right when there was no picture to save in the first place.

That situation can arise quietly. MailMessage::FromMime turns any input within its size limit into some message, so a successful parse says little about whether the parts ended up where the test needs them. If a mistake in the text built by Related, or a change in the parser, lost the pictures, the tests that count zero would still pass.

The failed-write test shows this best. Suppose the message has no HTML body. Then m.HtmlBodyText() is an empty string, SaveInlinePictures presumably returns an empty string too, and the list is empty. Both present checks pass, although no write was ever attempted. With the body first compared to the text handed to Related, the same message stops the test at once, because an empty string is not `<img src="cid:p1">`.

InlinePictureIdsMatchWhole has a second problem. Its comment promises that an empty id rewrites nothing, but the only reference in the test is cid:p10, and Related always writes p1 as the first picture's Content-ID. An implementation that searches for "cid:" followed by the part's id would, with an empty id, match every reference in the body. The present test cannot notice that.

To build such a message, Related needs a way to set the first picture's id. I give it a third parameter, id1, with "p1" as its default, so the calls with two arguments still produce the same MIME text. A second builder for this one case would repeat the multipart text, and the two copies could drift apart. The comments on Related have to follow, since the first id is no longer fixed and id1 is pasted in unescaped like the other strings.

For the id cases I want a control inside the same message. A body that holds the reference that must stay, then a real reference to p2, then the first reference again, makes success and restraint visible together. Exactly one picture must be saved, its bytes must be GIFDATA, and the HTML must differ from the input only at the p2 reference. Placing the unmatched reference on both sides also covers text before and after the replacement.

Several cases need this shape, so it belongs in a fixture member, ExpectOnlySecondPicture, which takes the reference and the first picture's id. It returns void, so it can use ASSERT_EQ before dereferencing Item(1). It also sets a SCOPED_TRACE with both arguments, because a failure inside a shared helper is otherwise hard to assign to its case.

With the reference cid:p10 and the id p1, the present test ends up with a count of 0 and an unchanged `<img src="cid:p10">`. The new case expects a count of 1 and the two cid:p10 tags unchanged around an img tag that holds the saved path. I add cid:p20 as well, because there the longer id begins with the id of the picture that really is saved. A prefix match would then damage the tags next to the correct one.

The bare reference cid: is checked twice, once while the first picture has the id p1 and once while its id is empty. The second case is the one the old comment promised. I keep the original message with only cid:p10 and its two checks, and add that the Attachments folder holds no file afterwards. An empty list alone would not reveal a picture that was written but never recorded.

The failed-write test needs a different control, because with the folder gone nothing can succeed. I run the same messages while the folder still exists and require one picture for the body with one reference and two for the body with both. Only then is the folder removed and the messages processed again. The second body matters because a failure with several pictures could leave one reference rewritten and the other not. The comparison with HtmlBodyText() stays, and it now means something because that text has already been compared with the known body.

InlinePictureNamesNeverLeaveTheDataFolder already has a count of 1, so it does not pass on an empty message. It does store the returned HTML in html and never looks at it. For the name "../../x.png" the file could be placed correctly while the img tag still pointed elsewhere, and the test would pass. I compare the HTML with the path of the recorded file and read the bytes from that path, which must be PNGDATA. These are expectations rather than assertions, so the checks on stray files still run after a failure.

I avoid expecting anything that is not already promised. In particular, I do not check the order in which two pictures are listed, nor how a message stores a part that no reference names. Such checks would tie the tests to details that SaveInlinePictures does not state. What remains follows from its contract: referenced pictures are saved and their references rewritten, other references are left alone, and a failed write gives the body back.

@@ -30,10 +30,11 @@
   return m ? *m : vt::MailMessage();
 }
 
-// A related message: the HTML is given, the two pictures are "p1" (named name1) and "p2".
-vt::MailMessage Related(const std::string& html, const std::string& name1) {
-  // Both strings are pasted in unescaped: name1 must hold no double quote and html no line
-  // starting with "--B", or the parts would be split elsewhere.
+// A related message: the HTML is given, the two pictures have the ids id1 (named name1) and "p2".
+// With an empty id1 the first picture has a Content-ID field with nothing between the brackets.
+vt::MailMessage Related(const std::string& html, const std::string& name1, const std::string& id1 = "p1") {
+  // The strings are pasted in unescaped: name1 must hold no double quote, id1 no angle bracket
+  // and html no line starting with "--B", or the message would be read otherwise than meant.
   return Parse(
       "From: a@x.org\r\nTo: b@y.org\r\nSubject: pics\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/related; boundary=\"B\"\r\n\r\n"
@@ -42,7 +43,9 @@
       "\r\n"
       "--B\r\nContent-Type: image/png; name=\"" +
       name1 +
-      "\"\r\nContent-ID: <p1>\r\n"
+      "\"\r\nContent-ID: <" +
+      id1 +
+      ">\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nUE5HREFUQQ==\r\n"
       "--B\r\nContent-Type: image/gif; name=\"two.gif\"\r\nContent-ID: <p2>\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nR0lGREFUQQ==\r\n"
@@ -66,6 +69,21 @@
     for (auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Puts a reference that no picture answers to on both sides of a real one to p2. That p2 is saved
+  // shows that the pictures were there to be found; the other reference must stay as it was.
+  void ExpectOnlySecondPicture(const std::string& reference, const std::string& id1) {
+    SCOPED_TRACE("reference " + reference + ", first picture's id <" + id1 + ">");
+    const std::string other = "<img src=\"" + reference + "\">";
+    vt::clsFiles pictures;
+    std::string html =
+        modMail::SaveInlinePictures(pictures, Related(other + "<img src=\"cid:p2\">" + other, "one.png", id1));
+    ASSERT_EQ(pictures.count(), 1);
+    const std::string path = pictures.Item(1)->filePath;
+    EXPECT_EQ(html, other + "<img src=\"" + path + "\">" + other);
+    std::string bytes;
+    ASSERT_TRUE(modTools::ReadAllBytes(path, bytes));
+    EXPECT_EQ(bytes, "GIFDATA");
+  }
   vt::test::TempDir dir;
 };
 
@@ -135,26 +153,56 @@
   std::string html = modMail::SaveInlinePictures(pictures, Related("<img src=\"cid:p1\">", "../../x.png"));
   ASSERT_EQ(pictures.count(), 1);
   EXPECT_EQ(fs::path(pictures.Item(1)->filePath).parent_path(), fs::path(gDataPath + "Attachments"));
+  // The HTML must name that same file, and the picture must be in it.
+  EXPECT_EQ(html, "<img src=\"" + pictures.Item(1)->filePath + "\">");
+  std::string bytes;
+  EXPECT_TRUE(modTools::ReadAllBytes(pictures.Item(1)->filePath, bytes));
+  EXPECT_EQ(bytes, "PNGDATA");
   EXPECT_FALSE(fs::exists(dir.path() + "/x.png"));
   EXPECT_FALSE(fs::exists(gDataPath + "x.png"));
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST_F(MessageParts, InlinePictureIdsMatchWhole) {
-  // "cid:p1" must not rewrite the start of "cid:p10"; an empty id rewrites nothing.
+  // "cid:p1" must not rewrite the start of "cid:p10".
   vt::clsFiles pictures;
   std::string html = modMail::SaveInlinePictures(pictures, Related("<img src=\"cid:p10\">", "one.png"));
   EXPECT_EQ(pictures.count(), 0);
   EXPECT_EQ(html, "<img src=\"cid:p10\">");
+  EXPECT_EQ(FilesIn(gDataPath + "Attachments"), 0u);
+
+  // A message without pictures would pass the checks above too, so the same is asked beside a
+  // reference that does match. "cid:p20" begins with the id of the very picture that is saved.
+  ExpectOnlySecondPicture("cid:p10", "p1");
+  ExpectOnlySecondPicture("cid:p20", "p1");
+
+  // A "cid:" with no id names no picture, and a picture with an empty id rewrites nothing.
+  ExpectOnlySecondPicture("cid:", "p1");
+  ExpectOnlySecondPicture("cid:", std::string());
 }
 
 TEST_F(MessageParts, InlinePicturesFailedWriteGivesTheBodyBack) {
-  // With the folder gone the picture cannot be written. The cid reference must then survive, and
+  const std::string oneRef = "<img src=\"cid:p1\">";
+  const std::string twoRefs = oneRef + "<img src=\"cid:p2\">";
+  vt::MailMessage m = Related(oneRef, "one.png");
+  vt::MailMessage both = Related(twoRefs, "one.png");
+  // While the folder is there the same messages give their pictures. Otherwise a message that has
+  // no HTML or no pictures would pass the checks below without any write being tried.
+  ASSERT_EQ(m.HtmlBodyText(), oneRef);
+  ASSERT_EQ(both.HtmlBodyText(), twoRefs);
+  vt::clsFiles savedOne;
+  EXPECT_NE(modMail::SaveInlinePictures(savedOne, m), oneRef);
+  ASSERT_EQ(savedOne.count(), 1);
+  vt::clsFiles savedBoth;
+  EXPECT_NE(modMail::SaveInlinePictures(savedBoth, both), twoRefs);
+  ASSERT_EQ(savedBoth.count(), 2);
+
+  // With the folder gone no picture can be written. The cid references must then survive, and
   // the list must not name a file that was never made.
   fs::remove_all(gDataPath + "Attachments");
   vt::clsFiles pictures;
-  vt::MailMessage m = Related("<img src=\"cid:p1\">", "one.png");
   EXPECT_EQ(modMail::SaveInlinePictures(pictures, m), m.HtmlBodyText());
+  EXPECT_EQ(modMail::SaveInlinePictures(pictures, both), both.HtmlBodyText());
   EXPECT_EQ(pictures.count(), 0);
 }
 
